In the EDUCAÇÃO INFANTIL window, a ficha can be marked as Creche or Pré-Escola only by clicking with the mouse, which is slow on a long list. With the focus in the grid, the two flag columns should accept Space to mark the current cell, and C or P to mark that row's Creche or Pré-Escola. F3 should go to the next ficha whose boxes are both still empty. The focused cell needs a visible frame, and the grid should explain these keys in a tooltip. "Confirmar" should also leave the user on the same ficha and column after the list reloads.

The only route from the user to a mark today is the connection from `QTableView::clicked` to `DBGrid1CellClick`. That signal comes from the mouse, so the arrow keys can move the current cell but no key changes a flag. For a window whose whole job is to go through a list and answer one question per row, that is the main gap.

I want the keyboard to produce exactly what a click produces. `DBGrid1CellClick` already checks the index, looks up the column's field and passes the row and field to `alterna`. If the keys end in the same function, the rule for switching one flag on and the other off stays in one place, and a key press cannot drift from a click.

The keys have to be caught before the grid handles them. Subclassing the grid would mean changing the form, and a `keyPressEvent` on the dialog would see only what the grid leaves unhandled, which probably excludes Space and letters. An event filter installed on `DBGrid1` sees the key first and can let it pass. It needs no new member in the window class, because it is a small file-local `QObject` parented to the grid, just as the delegate is.

Which columns react matters. Item views use typed letters to search the current column, so C or P on PROGRAMA can jump to a row beginning with that letter. Taking those letters everywhere would break this. I therefore handle Space, C and P only when the current cell is in a flag column. Elsewhere the filter returns false and the grid behaves as before.

Within the flag columns, Space acts on the current cell, while C and P act on the current row whichever flag column the cursor is in. Suppose the current cell is row 4, column 1, which is Pré-Escola, and the user presses C. Today nothing is marked. With the filter, `celulaDaTecla` returns the sibling in column 0, and `DBGrid1CellClick` sends row 4 and the `kCreche` field to `alterna`. The cursor stays in column 1.

Because `alterna` toggles, a key held down would flip the mark back and forth with every auto-repeat. The filter consumes repeated presses but does not act on them. Combinations with Ctrl, Alt or Meta pass through untouched, so a button mnemonic such as Alt+C is not captured. Shift is accepted so that a capital C counts as C.

F3 answers a different question: where is the next ficha nobody has marked? `imagemFlag` returns `CaixaVazia` while both flags are empty, which is precisely the picture the user sees as unmarked. Asking it about `kCreche` is enough, since the empty box depends on both flags. A row that was marked and then unmarked holds "N" and shows crosses, so F3 passes over it; that matches the picture on screen.

The search starts on the row after the current one and wraps around. With 5 rows, the current row 3, and only row 1 empty, it examines rows 4, 0 and then 1, and stops there. With no current cell the starting row is -1, so the first row examined is 0. When no row is empty the loop ends and the cursor does not move, and with no rows the loop body never runs, so the modulo by the row count is safe. F3 works from any column. If the cursor is in a text column it lands on Creche, so that Space, C and P are usable immediately.

The user also has to see which cell the keys will change. The delegate passes one boolean for selected or focused, so a focused cell gets the same background as any selected cell. I draw a dotted frame in the delegate after `DBGrid1DrawColumnCell`, only when `State_HasFocus` is set. Black is a safe colour, because the styler already uses black text. The painter's restore comes after the frame, so its pen and brush do not reach the next cell. I leave `DBGrid1DrawColumnCell` itself alone because it is public and a test may call it directly.

The save is the other place where a keyboard user loses ground. `BtnOkClick` only calls `salva`, and after a successful commit `salva` reloads the list. The model follows that reload, probably through a model reset, which clears the view's current index. Someone who confirms halfway down the list then has to find the ficha again.

Remembering the row number would be simpler, but the fresh list may have gained or lost rows. I keep the FICHA value and the column, and after `salva` I ask the dataset's `find` where that ficha is now. For example, FICHA 120 at row 7, column 1 that comes back at row 8 leaves the cursor at row 8, column 1. This relies on FICHA identifying one row, which is probably the case but worth checking against the query. If the ficha is gone, the grid is left as the reload made it.

The restoring step sits inside the same `runCommand` lambda. If `salva` throws, the error box appears as it does now and nothing tries to reposition a list that may not have loaded. When the database refuses rows, `salva` returns false without reloading, the current index is still the right one, and `restaura` returns without touching the selection. `BtnSairClick` goes through `BtnOkClick` too, where the step is harmless because the dialog closes right afterwards.

I do not move the initial focus to the grid. That would change which widget receives Enter when the window opens, and it is a separate decision from what the keys do once the grid is focused. The tooltip makes the keys discoverable without altering the title or the form. I also replace the column list's FICHA literal with the constant that the restoring code uses, so both refer to the same field name.

A test should send Space on each flag column and compare the row with the result of a click, then send C from Pré-Escola and P from Creche. It should check that C on PROGRAMA changes no flag, that an auto-repeated Space changes nothing, and that F3 wraps, starts without a current cell and stays put when every row is marked. For the save, it should set a current cell, call `BtnOkClick`, and expect the same FICHA and column to be current afterwards.

@@ -3,8 +3,11 @@
  * Pré-Escola. The constructor binds Q_FICHA to a six-column DataSetModel whose styler colours rows
  * by position and bolds rows not yet stored. A delegate sends all painting to
  * DBGrid1DrawColumnCell, which draws the text and then, in flag columns, replaces it with one of
- * three pixmaps chosen by imagemFlag. Clicks go to alterna with the column's field. The first
- * non-spontaneous show opens the data, "Confirmar" saves, and every way of closing saves first.
+ * three pixmaps chosen by imagemFlag; the delegate then frames the cell that has the focus. Clicks
+ * go to alterna with the column's field. An event filter on the grid sends Space, C and P the same
+ * way and answers F3 by going to the next row whose boxes are empty. The first non-spontaneous show
+ * opens the data, "Confirmar" saves and keeps the current cell, and every way of closing saves
+ * first.
  */
 #include "relations/UEDInfantil.h"
 
@@ -17,9 +20,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
+#include <QTableView>
 
 #include <cmath>
 
@@ -31,6 +36,15 @@
 
 // The offset of the flag picture inside its cell, in logical pixels: 5 to the right and 1 down.
 const QPoint kPosicaoImagem(5, 1);
+
+// The field that identifies a row when the list is read afresh.
+const QString kCampoFicha = QStringLiteral("FICHA");
+
+// The grid's tooltip: the keys that TecladoGrade answers.
+const QString kDicaTeclado =
+    QStringLiteral("Nas colunas \"Creche\" e \"Pré-Escola\":\n"
+                   "Espaço marca a célula atual, C marca Creche e P marca Pré-Escola.\n"
+                   "F3 vai para a próxima ficha ainda sem marca.");
 
 // The grid's cells are painted by the window, as the suite's grids are.
 class PinturaGrade : public QStyledItemDelegate
@@ -46,11 +60,106 @@
         painter->save();
         m_janela->DBGrid1DrawColumnCell(painter, option.rect, index,
                                         option.state & (QStyle::State_Selected | QStyle::State_HasFocus));
+        // Focus and selection share one background, so this frame is what shows the cell that the
+        // keys act on. It takes the cell's outermost pixels; the picture starts inside it.
+        if (option.state & QStyle::State_HasFocus) {
+            painter->setPen(QPen(Qt::black, 1, Qt::DotLine));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        }
         painter->restore();
     }
 
 private:
     const TfrmEDInfantil *m_janela;
+};
+
+// The marks made from the keyboard. Space, C and P end in DBGrid1CellClick, so a key does exactly
+// what a click on the same cell does.
+class TecladoGrade : public QObject
+{
+public:
+    // Parented to the grid it filters and freed with it, as the delegate is.
+    TecladoGrade(TfrmEDInfantil *janela, QTableView *grade) : QObject(grade), m_janela(janela), m_grade(grade) {}
+
+    bool eventFilter(QObject *objeto, QEvent *event) override
+    {
+        if (objeto != m_grade || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objeto, event);
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        // Combinations with Ctrl, Alt or Meta are left to the grid and the buttons. Shift is
+        // accepted, so that a capital letter counts too.
+        if (tecla->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        if (tecla->key() == Qt::Key_F3) {
+            vaiParaSemMarca();
+            return true;
+        }
+        const QModelIndex alvo = celulaDaTecla(tecla->key());
+        if (!alvo.isValid())
+            return false;
+        // A key held down would switch the mark on and off; only the first press counts.
+        if (!tecla->isAutoRepeat())
+            m_janela->DBGrid1CellClick(alvo);
+        return true;
+    }
+
+private:
+    bool naColunaDeFlag(const QModelIndex &index) const
+    {
+        return index.isValid()
+            && ClassificacaoFuncao365::ehFlag(m_janela->modelo()->columns().value(index.column()).field);
+    }
+
+    int colunaDoCampo(const QString &campo) const
+    {
+        const QList<DataSetModel::Column> &colunas = m_janela->modelo()->columns();
+        for (int coluna = 0; coluna < colunas.size(); ++coluna) {
+            if (colunas.at(coluna).field == campo)
+                return coluna;
+        }
+        return -1;
+    }
+
+    // The cell that a key marks; invalid when the key is not for this filter. In the text columns
+    // the keys stay with the grid, which searches the column for what is typed.
+    QModelIndex celulaDaTecla(int tecla) const
+    {
+        const QModelIndex atual = m_grade->currentIndex();
+        if (!naColunaDeFlag(atual))
+            return {};
+        if (tecla == Qt::Key_Space)
+            return atual;
+        if (tecla == Qt::Key_C)
+            return atual.siblingAtColumn(colunaDoCampo(ClassificacaoFuncao365::kCreche));
+        if (tecla == Qt::Key_P)
+            return atual.siblingAtColumn(colunaDoCampo(ClassificacaoFuncao365::kPreEscola));
+        return {};
+    }
+
+    // Goes to the next row with both boxes empty, from the row after the current one and around
+    // the end of the list. Without such a row the current cell stays.
+    void vaiParaSemMarca()
+    {
+        const ClassificacaoFuncao365 &classificacao = m_janela->classificacao();
+        const QModelIndex atual = m_grade->currentIndex();
+        const int inicio = atual.isValid() ? atual.row() : -1;
+        const int coluna =
+            naColunaDeFlag(atual) ? atual.column() : colunaDoCampo(ClassificacaoFuncao365::kCreche);
+        const int linhas = classificacao.Q_FICHA.rowCount();
+        for (int passo = 1; passo <= linhas; ++passo) {
+            const int linha = (inicio + passo) % linhas;
+            // The empty box means that both flags are empty, so asking about one of them is enough.
+            if (classificacao.imagemFlag(linha, ClassificacaoFuncao365::kCreche)
+                == ClassificacaoFuncao365::CaixaVazia) {
+                m_grade->setCurrentIndex(m_janela->modelo()->index(linha, coluna));
+                return;
+            }
+        }
+    }
+
+    TfrmEDInfantil *m_janela;
+    QTableView *m_grade;
 };
 
 // Drawn in the screen's pixels: on a scaled desktop the box keeps a one-pixel outline
@@ -97,6 +206,40 @@
             desenhaImagem(ClassificacaoFuncao365::Visto, razao)};
 }
 
+// The grid's current cell, kept by ficha and column while a save reads the list afresh: the same
+// ficha may come back at another row.
+class LugarNaGrade
+{
+public:
+    LugarNaGrade(QTableView *grade, const ClientDataSet &fichas) : m_grade(grade), m_fichas(fichas)
+    {
+        const QModelIndex atual = grade->currentIndex();
+        if (!atual.isValid() || atual.row() >= fichas.rowCount())
+            return;
+        m_ficha = fichas.valueAt(atual.row(), fichas.field(kCampoFicha));
+        m_coluna = atual.column();
+    }
+
+    void restaura() const
+    {
+        if (m_coluna < 0)
+            return;
+        const int linha = m_fichas.find(QStringList{kCampoFicha}, QVariantList{m_ficha});
+        if (linha < 0)
+            return;
+        // After a refused save the list was not reloaded and the selection is left as it is.
+        const QModelIndex destino = m_grade->model()->index(linha, m_coluna);
+        if (destino != m_grade->currentIndex())
+            m_grade->setCurrentIndex(destino);
+    }
+
+private:
+    QTableView *m_grade;
+    const ClientDataSet &m_fichas;
+    QVariant m_ficha;
+    int m_coluna = -1;  // -1: there was no current cell
+};
+
 QString textoExibido(const QString &texto)
 {
     // The texts use \r as the line separator, and the label breaks lines only on \n.
@@ -125,7 +268,7 @@
         {ClassificacaoFuncao365::kCreche, QStringLiteral("Creche"), 52, Qt::AlignHCenter},
         {ClassificacaoFuncao365::kPreEscola, QStringLiteral("Pré-Escola"), 52, Qt::AlignHCenter},
         {QStringLiteral("TIPO"), {}, 31, {}},
-        {QStringLiteral("FICHA"), {}, 53, {}},
+        {kCampoFicha, {}, 53, {}},
         {QStringLiteral("PROGRAMA"), {}, 210, {}},
         {QStringLiteral("PROJ/ATIV."), {}, 267, {}},
     });
@@ -140,6 +283,8 @@
     preparaGrade(ui->DBGrid1, m_model);
     // Every cell goes through DBGrid1DrawColumnCell rather than the default item painting.
     ui->DBGrid1->setItemDelegate(new PinturaGrade(this, ui->DBGrid1));
+    ui->DBGrid1->installEventFilter(new TecladoGrade(this, ui->DBGrid1));
+    ui->DBGrid1->setToolTip(kDicaTeclado);
     ui->DBGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
 
     connect(ui->DBGrid1, &QTableView::clicked, this, &TfrmEDInfantil::DBGrid1CellClick);
@@ -184,6 +329,7 @@
 
 void TfrmEDInfantil::DBGrid1CellClick(const QModelIndex &index)
 {
+    // Reached by a click and by the marking keys of TecladoGrade.
     // Invalid indexes and columns beyond the model's list are ignored; otherwise the row and the
     // column's field name go to alterna.
     if (index.isValid() && index.column() < m_model->columns().size())
@@ -228,7 +374,12 @@
 
 void TfrmEDInfantil::BtnOkClick()
 {
-    runCommand([this] { m_classificacao.salva(); });
+    runCommand([this] {
+        // A committed save reloads the list, which would otherwise lose the user's place in it.
+        const LugarNaGrade lugar(ui->DBGrid1, m_classificacao.Q_FICHA);
+        m_classificacao.salva();
+        lugar.restaura();
+    });
 }
 
 void TfrmEDInfantil::BtnSairClick()
